The view tests pin where rows stand on the page for the full list, and for one row while scrolling. For the relocation list, its category filter and the copy and delete pages they check just names or a row count, so rows drawn over each other, or gaps left by dropped rows, would go unnoticed. Please have the tests hold these views to the full list's layout: first row at the top, the rest evenly spaced, no gaps. Scrolling should be checked for the whole list, including a second scroll and the end of the range.

The views do two jobs when they list rows on a page: they choose the rows, and they give each one a vertical place. The present tests cover the first job well and the second one unevenly. In the full-list test a loop compares the y of each row in framearr with 108 * k + 3. The relocation list and the copy page are compared by name, and the delete page is checked just for holding two rows.

The name comparison looks as if it covers the order on the page, but it is weaker than that. The fixture's Listed helper collects the rows attached to a page, sorts them by y and then by name, and returns the names alone. When two rows have the same y, the name decides. The lists these tests expect are alphabetical, so the tie-break yields the expected answer even when the positions are wrong.

Take the relocation list as an example. If Common Documents, My Music and Personal (My Documents) were all placed at y 3, Listed would still return them in exactly that order, and the present check would pass while the user saw one row covering the other two. With the tops included, the actual value holds 3, 3 and 3 against an expected 3, 111 and 219, and the check fails.

The second example concerns a row that drops out. With three rows listed, My Music stands at 111 and Personal (My Documents) at 219. When the filter drops Common Documents, they should move up to 3 and 111. If they kept their old places, a comparison of names would still succeed, although the page would begin with an empty strip of one row's height. Comparing tops catches this too.

I therefore want one comparison that carries both name and top. Placed returns the rows on a page as pairs of y and shown name, sorted from the top down. Stacked builds the pairs that a list of names should have, starting at kFirstTop and going down by kRowPitch. A test then compares the two with EXPECT_EQ, and a failure prints both sets of pairs at the line of the test that made the comparison.

I considered repeating the full-list loop in the other tests. It indexes framearr directly, which works because the full list shows every row, but the narrowed views leave some out, so each copy would need its own counter of listed rows. Changing what Listed returns is no option either, because the helper belongs to the shared fixture header and other tests probably rely on its result. Two small helpers in ViewsTest keep the matter local.

The full-list loop itself can use the same comparison. Order gives the shown names in the order of framearr, and stacking them gives 3 for the first and 108 more for each one after it, which are the values the loop computes. The test has already checked that six rows are on the overview page, so no row can escape the comparison. The numbers 3 and 108 then have a name in the fixture for this use.

For the filter I add a separate case rather than stretch the existing one, which is mainly about counts and cleared ticks. The new case switches the two category boxes through several combinations. Dropping the common category moves the two user rows up, and bringing it back puts Common Documents first again and moves them down. With common alone, its single row stands at 3. Finally the list is emptied and refilled, so that rows are also placed when nothing was listed just before.

The copy and delete pages need a case where the missing row is in the middle. The existing forward test ticks My Music and Personal, so the row left out is the first one. In the new case Common Documents and Personal are ticked and My Music is not, so one row should stay at 3 and the other should go from 219 to 111. I also untick the copy box of Common Documents before the delete page is listed. That page keeps every moved row, so the places should be the same there.

In the existing forward test I strengthen the two listing checks as well. The copy page gets tops with its names. The delete page gains more, because the present check accepts any two rows, while the new one says that they are My Music at 3 and Personal (My Documents) at 111. This includes the old count, so nothing that was checked before is lost.

One more case lists everything first and then asks for the relocation list. That is a natural path through the program, and it means that the kept rows already have places from a longer list when they are laid out again. I do not state which place each row had in the full list, because the layout afterwards should be the same whatever it was.

The scrolling test looks at the first row alone, which goes from 3 to -97 when the bar is set to 100. Stacked takes an optional scroll amount, so the test can state that the whole list moves by that amount. I then set the bar to 40. The first row should be at -37, which shows that the position is reckoned from the top of the list. If the second shift were simply added to the first, the row would be at -137.

The end of the range deserves a check of its own, since it is there to bring the last row into view. The maximum for six rows is 232, and the last row stands at 543 unscrolled, so it ends up at 311. With FolderRow::kHeight at 105 its lower edge is at 416, inside the page area's 426 pixels. I assert the general condition, that the row lies within the area, next to the exact placement. Listing the page again afterwards must put every row back, not just the first.

The program's behaviour does not change, and I expect the new checks to hold as it stands, because the expected tops follow the spacing that the full list already shows. The remaining assumption is that the narrowed views place rows by the same rule. The catalogue's header describes one frame shared by the list views, so this is very probably the case. The file now sorts pairs itself, so it should include the standard headers it uses directly. The opening comment should also say that placement is part of what is tested.

@@ -4,9 +4,16 @@
  * rows. Tick counting, the size sum, scrolling and the attach and show helpers are tested
  * alongside them. Each view call re-lists the active rows onto the given page and sets which boxes
  * are shown and enabled. The tests therefore chain the calls in the order the pages go forward:
- * redirect, then copy, then delete.
+ * redirect, then copy, then delete. The views are checked for where they put the rows as well as
+ * for which rows they list: the first at the top of the page and the others one pitch apart, with
+ * no gap where a row was left out.
  */
 #include "catalogue_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovel::testing {
 namespace {
@@ -25,6 +32,33 @@
         return nullptr;
     }
     QWidget* Page() { return window->redirectPage; }
+
+    // Where a view puts its rows, in pixels: the top of the first row, and the distance from the
+    // top of one row to the top of the next.
+    static constexpr int kFirstTop = 3;
+    static constexpr int kRowPitch = 108;
+    // The top of each row with the name the row shows, from the top of the page down.
+    using Placement = std::vector<std::pair<int, std::string>>;
+
+    // The rows attached to `page` as they stand. Unlike Listed it keeps the tops, so rows lying
+    // over each other, or a gap between them, make a difference.
+    Placement Placed(QWidget* page) {
+        Placement placed;
+        for (FolderRow* row : folders().framearr)
+            if (row->parentWidget() == page) placed.emplace_back(row->y(), row->lfoldername->text().toStdString());
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+    // The placement a view should give the rows of these names, in this order, on a page scrolled
+    // by `scroll` pixels.
+    static Placement Stacked(const std::vector<std::string>& names, int scroll = 0) {
+        Placement stacked;
+        for (const std::string& name : names) {
+            const int top = kFirstTop + kRowPitch * static_cast<int>(stacked.size()) - scroll;
+            stacked.emplace_back(top, name);
+        }
+        return stacked;
+    }
 };
 
 TEST_F(ViewsTest, FullListShowsEveryRowWithoutActionBoxes) {
@@ -42,16 +76,15 @@
         EXPECT_TRUE(row->cbredirected->isHidden());
         EXPECT_TRUE(row->cbcopied->isHidden());
     }
-    // Rows are laid 108 pixels apart in catalogue order.
-    for (std::size_t k = 0; k < folders().framearr.size(); ++k)
-        EXPECT_EQ(folders().framearr[k]->y(), static_cast<int>(108 * k + 3));
+    // Rows are laid one pitch apart in catalogue order.
+    EXPECT_EQ(Placed(window->overviewPage), Stacked(Order()));
 }
 
 TEST_F(ViewsTest, RelocationListAdmitsOnlyExactCapabilityOneInTheChosenCategories) {
     folders().GetKFDefinedListRedirect(Page(), window->pageScrollBar);
     // Only rows with redirection capability exactly 1 in the chosen categories are listed, in name
     // order.
-    EXPECT_EQ(Listed(Page()), (std::vector<std::string>{"Common Documents", "My Music", "Personal (My Documents)"}));
+    EXPECT_EQ(Placed(Page()), Stacked({"Common Documents", "My Music", "Personal (My Documents)"}));
     EXPECT_FALSE(Named("Downloads")->active);  // 0x101: redirectable but denied by policy
     EXPECT_FALSE(Named("Downloads")->IsAttached());
     for (const char* name : {"Personal", "My Music", "Common Documents"}) {
@@ -102,6 +135,56 @@
     EXPECT_EQ(window->pageScrollBar->maximum(), 0);
 }
 
+TEST_F(ViewsTest, RelocationListIsLaidOutAnewAfterTheFullList) {
+    // The full list gives all six rows a place. The three rows the relocation list keeps are
+    // placed again from the top, whatever place they had before.
+    folders().GetKFAll(window->overviewPage, window->pageScrollBar);
+    ASSERT_EQ(Placed(window->overviewPage).size(), 6u);
+    folders().GetKFDefinedListRedirect(Page(), window->pageScrollBar);
+    EXPECT_EQ(Placed(Page()), Stacked({"Common Documents", "My Music", "Personal (My Documents)"}));
+}
+
+TEST_F(ViewsTest, FilterListClosesGapsAndMakesRoomAgain) {
+    QCheckBox user, common;
+    QLabel count;
+    const auto filter = [&](bool userOn, bool commonOn) {
+        user.setChecked(userOn);
+        common.setChecked(commonOn);
+        folders().FilterList(&user, &common, Page(), window->pageScrollBar, &count);
+    };
+    folders().GetKFDefinedListRedirect(Page(), window->pageScrollBar);
+
+    // Common Documents stood first: without it the other two move up by one place.
+    filter(true, false);
+    EXPECT_EQ(Placed(Page()), Stacked({"My Music", "Personal (My Documents)"}));
+    // Listed again, it takes the first place back and the other two move down.
+    filter(true, true);
+    EXPECT_EQ(Placed(Page()), Stacked({"Common Documents", "My Music", "Personal (My Documents)"}));
+    EXPECT_EQ(count.text(), "3");
+    filter(false, true);
+    EXPECT_EQ(Placed(Page()), Stacked({"Common Documents"}));
+
+    // Rows coming back to an emptied list start from the top as well.
+    filter(false, false);
+    EXPECT_TRUE(Placed(Page()).empty());
+    filter(true, false);
+    EXPECT_EQ(Placed(Page()), Stacked({"My Music", "Personal (My Documents)"}));
+}
+
+TEST_F(ViewsTest, ForwardPagesCloseTheGapOfAMiddleRow) {
+    folders().GetKFDefinedListRedirect(Page(), window->pageScrollBar);
+    // My Music, the middle row of the three, is not ticked: Personal moves up into its place.
+    Named("Common Documents")->cbmove->setChecked(true);
+    Named("Personal")->cbmove->setChecked(true);
+    folders().GetKFDefinedListCopy(window->copyPage, window->pageScrollBar);
+    EXPECT_EQ(Placed(window->copyPage), Stacked({"Common Documents", "Personal (My Documents)"}));
+
+    // A row that is moved but not copied stays on the delete page, so it leaves no gap there.
+    Named("Common Documents")->cbcopy->setChecked(false);
+    folders().GetKFDefinedListDelete(window->deletePage);
+    EXPECT_EQ(Placed(window->deletePage), Stacked({"Common Documents", "Personal (My Documents)"}));
+}
+
 TEST_F(ViewsTest, ForwardPagesNarrowMoveToCopyToDelete) {
     folders().GetKFDefinedListRedirect(Page(), window->pageScrollBar);
     Named("Personal")->cbmove->setChecked(true);
@@ -110,7 +193,7 @@
     // The copy page lists only rows ticked for move, disables their move boxes and shows copy
     // boxes; these start ticked, so the count is 2.
     folders().GetKFDefinedListCopy(window->copyPage, window->pageScrollBar);
-    EXPECT_EQ(Listed(window->copyPage), (std::vector<std::string>{"My Music", "Personal (My Documents)"}));
+    EXPECT_EQ(Placed(window->copyPage), Stacked({"My Music", "Personal (My Documents)"}));
     EXPECT_EQ(window->lcheckedcount->text(), "2");  // copy boxes start ticked
     FolderRow* music = Named("My Music");
     EXPECT_FALSE(music->cbmove->isEnabled());
@@ -125,7 +208,7 @@
     // The delete page keeps both moved rows but offers an enabled delete box only where copy is
     // ticked; My Music, with copy unticked, gets a disabled, unticked one.
     folders().GetKFDefinedListDelete(window->deletePage);
-    EXPECT_EQ(Listed(window->deletePage).size(), 2u);
+    EXPECT_EQ(Placed(window->deletePage), Stacked({"My Music", "Personal (My Documents)"}));
     EXPECT_FALSE(music->cbcopy->isEnabled());
     EXPECT_FALSE(music->cbdelete->isEnabled());
     EXPECT_FALSE(music->cbdelete->isChecked());
@@ -202,8 +285,20 @@
     window->pageScrollBar->setValue(100);
     EXPECT_EQ(first->y(), 3 - 100);
     EXPECT_EQ(app::PageTag(window->overviewPage), 100);
+    EXPECT_EQ(Placed(window->overviewPage), Stacked(Order(), 100));
+    // A second scroll counts from the top of the list; it is not added to the first.
+    window->pageScrollBar->setValue(40);
+    EXPECT_EQ(Placed(window->overviewPage), Stacked(Order(), 40));
+    EXPECT_EQ(app::PageTag(window->overviewPage), 40);
+    // At the end of the range the whole of the last row is within the page area.
+    window->pageScrollBar->setValue(window->pageScrollBar->maximum());
+    EXPECT_EQ(Placed(window->overviewPage), Stacked(Order(), 232));
+    FolderRow* last = folders().framearr.back();
+    EXPECT_GE(last->y(), 0);
+    EXPECT_LE(last->y() + FolderRow::kHeight, window->pageArea->height());
     folders().GetKFAll(window->overviewPage, window->pageScrollBar);
     EXPECT_EQ(first->y(), 3);
+    EXPECT_EQ(Placed(window->overviewPage), Stacked(Order()));
     EXPECT_EQ(app::PageTag(window->overviewPage), 0);
 }
 
